In the coarse alignment, the check that decides whether a view's correlation is good enough is written out in the middle of the loop that walks the chains. The limit on how many earlier correlations count is applied there twice. This makes the acceptance rule hard to read and easy to change inconsistently. State the rule and its limit in one place, and leave the views judged good as they are.

The loop in CCoarseAligner::Run currently mixes two concerns: which view is matched to which reference, and whether the resulting correlation is acceptable. For the second one it computes tSeen, copies the tail of vdSeen into vdLast, sorts it and evaluates a condition over three lines. The same limit, g_tRemembered, is also applied at the top of each chain, where vdSeen.resize trims the list before it is reversed. Anyone who changes how the window works has to find both places and understand how they interact.

The trimming turns out to be redundant. Reversing the whole list puts the correlations nearest the start at its end, and the check only ever reads the last g_tRemembered entries. Suppose the first chain accepted eleven views with correlations 0.90, 0.88 and so on down to 0.70. Today resize keeps 0.90 to 0.74, reverse turns that into 0.74 to 0.90, and the median is 0.82. Without resize the reversed list runs from 0.70 to 0.90, but its last nine entries are still 0.74 to 0.90, so the median is again 0.82. Later push_back calls append to the same tail, so both versions keep seeing the same window. The only cost is that a few old numbers stay in the vector.

I therefore move the rule into a free function, IsGood, in front of the class, and let it be the only place that applies the limit. It takes the correlation and a span of the earlier good ones, and it needs no member of the aligner, so a member function would only suggest a dependency that does not exist. A small class for the window would also work, but it would need its own operations for adding and reversing, which is more machinery than one vector deserves. The reverse call stays in Run, because it concerns the order of the chains rather than the acceptance rule.

The edge cases have to come out as before. A correlation that is zero, negative or NaN fails the comparison with 0 and is rejected first. An empty list accepts any positive correlation. Otherwise the element at half the window's size is used, which for an even count is the upper of the two middle values. With 0.5, 0.6, 0.7 and 0.8 seen, that is 0.7 and the threshold is 0.42, so 0.45 passes and 0.40 fails, both under the present lines and under the new ones.

IsGood sits in the unnamed namespace, so tests can reach it only through AlignCoarsely. The case worth pinning down is a series with more than nine good views on the side that is followed first, where bGood is checked for the views on the other side. The comment above reverse also has to change, since it describes the trimming.

@@ -25,6 +25,20 @@
 constexpr double g_dSuspicious = 0.6;     // of the median of the correlations before
 constexpr std::size_t g_tRemembered = 9;  // correlations
 constexpr int g_iSecondLimit = 4;         // pixels, once the place is known
+
+/// Whether a correlation holds up beside those of the good views before it, the latest one last.
+bool IsGood(double dCorrelation, std::span<const double> dSeen)
+{
+    if (!(dCorrelation > 0)) return false;
+    // With nothing to compare with, a positive correlation is enough.
+    if (dSeen.empty()) return true;
+    const auto dLatest = dSeen.last(std::min(dSeen.size(), g_tRemembered));
+    std::vector<double> vdSorted(dLatest.begin(), dLatest.end());
+    std::ranges::sort(vdSorted);
+    // The upper median of an even count: for 0.5, 0.6, 0.7, 0.8 that is 0.7, giving a threshold
+    // of 0.42.
+    return dCorrelation >= g_dSuspicious * vdSorted[vdSorted.size() / 2];
+}
 
 /// Chains of views from the smallest tilt outwards.
 class CCoarseAligner
@@ -84,11 +98,9 @@
     std::vector<double> vdSeen;
     for (const int iStep : {1, -1})
     {
-        // The second chain begins where the first one did.
-        vdSeen.resize(std::min(vdSeen.size(), g_tRemembered));
-        // On the second pass this keeps the nine correlations nearest the start and reverses them,
-        // so as new ones are added the window drops those farthest from the start first. On the
-        // first pass vdSeen is empty.
+        // The second chain begins where the first one did. Reversing puts the correlations nearest
+        // the start last, where IsGood() looks, so as new ones are added its window drops those
+        // farthest from the start first. On the first pass vdSeen is empty.
         std::ranges::reverse(vdSeen);
         int iInner = iFirst;
         for (int i = iFirst + iStep; i >= 0 && i < int(viOrder.size()); i += iStep)
@@ -97,15 +109,7 @@
             const int iView = viOrder[std::size_t(i)], iLast = viOrder[std::size_t(iInner)];
             CoarseView& rView = m_rViews[std::size_t(iView)];
             mFollow(iLast, iView);
-            const std::size_t tSeen = std::min(vdSeen.size(), g_tRemembered);
-            // The window holds up to nine of the latest good correlations. Its median is taken at
-            // tSeen / 2: for 0.5, 0.6, 0.7, 0.8 that is 0.7, giving a threshold of 0.42. An empty
-            // window, at the start of a chain, only asks for a positive correlation.
-            std::vector<double> vdLast(vdSeen.end() - std::ptrdiff_t(tSeen), vdSeen.end());
-            std::ranges::sort(vdLast);
-            rView.bGood =
-                rView.dCorrelation > 0 &&
-                (vdLast.empty() || rView.dCorrelation >= g_dSuspicious * vdLast[tSeen / 2]);
+            rView.bGood = IsGood(rView.dCorrelation, vdSeen);
             if (rView.bGood)
             {
                 vdSeen.push_back(rView.dCorrelation);
